In the board information dialog, which guide picture a control shows depends on matching slot numbers in DoDataExchange and OnInitDialog. Reordering one side silently puts pictures on the wrong controls. State each control and its picture together in one place, with the dialog looking the same as today.

CWvRegistryDlg describes its three guide pictures twice. DoDataExchange binds IDC_BOARD_DEVICES, IDC_BOARD_PROPERTIES and IDC_BOARD_MONITOR to pictures_[0], pictures_[1] and pictures_[2] by hand, and OnInitDialog builds a local steps array whose order has to agree with those indices. Nothing ties the two lists together except position. If someone swaps the first two entries of steps, the code still compiles, and the control IDC_BOARD_DEVICES then shows kBoardProperties.

I want one constant table in the anonymous namespace, where each row holds a control id and its GuidePicture. Both functions then loop over it with the same index. For index 0, the present lines bind IDC_BOARD_DEVICES to pictures_[0] and later show kBoardDeviceList there. With the table, row 0 supplies both values, so the result is the same. For index 2, IDC_BOARD_MONITOR still gets kBoardMonitor. Swapping two rows now moves the id and the picture together, so each control keeps its picture and only the internal slot changes.

Moving the three DDX_Control calls into OnInitDialog next to the steps array would also bring the lists together, but it would take control binding out of the data exchange, where this dialog does it now. Keeping the loop in DoDataExchange leaves the binding at the same point, after the DDX_Text calls and in the same order. The pictures are still loaded after UpdateData(FALSE). The members pictures_ and bitmaps_ are arrays of three, so I give the table an explicit size of 3 and keep that bound in both loops. A fourth row is then a compile error instead of an access past the members.

No caller has to change, because RunBoardInfoDialog only constructs the dialog and runs it. A test should open the dialog and check that each of the three control ids shows its own guide picture. It is worth comparing by control id and not by slot, since the pairing is what matters here.

@@ -28,6 +28,16 @@
 constexpr int kLampChecking = wv::bars::kLampYellow;
 // Pixels right of and below the view's top-left corner where the board dialog is placed.
 constexpr int kPlacementOffset = 20;
+// The picture controls of the board dialog, each with the guide picture it shows.
+struct BoardPicture {
+  int controlId;
+  wv::bars::GuidePicture picture;
+};
+constexpr BoardPicture kBoardPictures[3] = {
+    {IDC_BOARD_DEVICES, wv::bars::GuidePicture::kBoardDeviceList},
+    {IDC_BOARD_PROPERTIES, wv::bars::GuidePicture::kBoardProperties},
+    {IDC_BOARD_MONITOR, wv::bars::GuidePicture::kBoardMonitor},
+};
 }  // namespace
 
 // ---- Serial port --------------------------------------------------------------------------------
@@ -177,19 +187,14 @@
   DDX_Text(dx, IDC_BOARD_CHANNELS, channelText);
   DDX_Text(dx, IDC_BOARD_NAME, deviceName);
   DDX_Text(dx, IDC_BOARD_KIND, deviceKind);
-  DDX_Control(dx, IDC_BOARD_DEVICES, pictures_[0]);
-  DDX_Control(dx, IDC_BOARD_PROPERTIES, pictures_[1]);
-  DDX_Control(dx, IDC_BOARD_MONITOR, pictures_[2]);
+  for (int i = 0; i < 3; ++i) DDX_Control(dx, kBoardPictures[i].controlId, pictures_[i]);
 }
 
 BOOL CWvRegistryDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ShowBoardInfo();
   UpdateData(FALSE);
-  using wv::bars::GuidePicture;
-  const GuidePicture steps[3] = {GuidePicture::kBoardDeviceList, GuidePicture::kBoardProperties,
-                                 GuidePicture::kBoardMonitor};
-  for (int i = 0; i < 3; ++i) wv::bars::ShowGuidePicture(pictures_[i], bitmaps_[i], steps[i]);
+  for (int i = 0; i < 3; ++i) wv::bars::ShowGuidePicture(pictures_[i], bitmaps_[i], kBoardPictures[i].picture);
   return TRUE;
 }
 
